The colour-wave tests compare the sizes of the wave that `makeColorWave` or `makeTripletColorWave` builds, but then index its values even when those comparisons have failed. If a builder leaves no wave, or one that is too small, the tests read past the end of a vector. That is undefined behaviour and can take down the whole test program instead of failing one case. A missing or wrongly shaped colour wave should stop the test with a message naming the wave before any colour is read. Every colour comparison made today must stay.

The trouble is in how the colour-wave tests handle a wrong result. `rampColours` builds a ramp, takes `waveGrid(findWave("ramp_C"))`, compares two sizes with `EXPECT_EQ`, and then indexes `g.values` for all `n` rows and four components. `EXPECT_EQ` records a failure and carries on, so the size comparison does not protect the loop that follows it. The tests are sound only while the builders are right, and they exist for the case where the builders are wrong.

Take `n` as 100 and suppose `ramp_C` is missing. `waveGrid` answers a null wave with an empty `Grid`, so both size checks fail, 0 against 100 and 0 against 4. The loop then reads `g.values[0]` from an empty vector. With a wave of 100 by 3 there are 300 values, and the read for component 3 of row 0 is at index 300, one past the last valid index. Both reads are undefined behaviour, and a crash there would hide the results of all the tests that have not run yet.

`TwoDimensionalWaveWithALongName` has the same weakness one step later. It does stop when the wave is absent, through `ASSERT_TRUE(out)`, but the sizes 10, 20 and 4 are only expected. `TripletWaveTakesItsThirdColumn` has neither protection: it takes the grid straight from `findWave("xyz_C")` and goes on to index it. `EqualDataOneColourAndNaNClear` is the safest, because it asserts 24 values. However, it never looks at the shape, and a 6 by 4 wave would also hold 24 values.

There is a second way to continue after a failure. `runOk` uses `ASSERT_EQ` inside its own function, so a failed command leaves `runOk` but not `rampColours`. When the inverse ramp is built, `ramp_C` probably still exists from the first call. If the second `makeColorWave` fails, `reversed` therefore holds the old, uninverted colours. The test then reports a colour mismatch on top of the command error, and that second report points the reader in the wrong direction.

I put the shape check in one static fixture function, `readColourWave`, which takes the wave's name, its expected dimensions and a `Grid` to fill. It asserts that the wave exists, that each listed dimension has the expected size, and that the number of values equals the product of those dimensions. The last assertion is the one that makes the index arithmetic safe, since every index the tests form is below that product. The per-dimension assertions make the layout right as well, so that a component is not mistaken for a column.

Changing each `EXPECT_EQ` on a size to `ASSERT_EQ` in place would be smaller, but it cannot work in `rampColours` as it stands. A fatal assertion needs a function that returns `void`, and `rampColours` returns a vector. Returning an empty vector on failure only moves the problem, because the callers index `ramp[0]` and `ramp[value]` straight away. So `rampColours` now returns `void` and fills an output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when anything inside has failed fatally.

That macro also settles the `runOk` question inside `rampColours`. Both commands are wrapped there, so a refused inverse build stops before `ramp_C` is read at all. In the test bodies I leave the plain `runOk` calls alone. The waves they build have names of their own, so a failed builder should leave nothing to find, and `readColourWave` then stops the test at the missing wave.

With the new code, the missing `ramp_C` gives one fatal failure carrying "no wave ramp_C", and no value is read. The 100 by 3 wave passes dimension 0 and fails at dimension 1, 3 against 4, with "ramp_C dimension 1" in the message. A correct 100 by 4 wave has 400 values, passes all the assertions and gives the same colours as before. The largest index in the loop is then 399.

The existing comparisons keep their strength. The name is still the first 28 characters plus `_C`, and the type is still expected to be 2. The third size of the triplet result is still expected to be 0, separately, because `readColourWave` checks only the dimensions it is given. The 24 values of `level_C` follow from the dimensions 3, 2 and 4, and those dimensions are now checked one by one. They match what the two-dimensional case already expects: the source's own sizes followed by the four components.

The guard itself deserves a test, because a passing run never exercises it. `gtest-spi.h`, which belongs to the test library in use, offers `EXPECT_FATAL_FAILURE`, and this catches a fatal failure and looks for a text in its message. Its statement runs inside a static function of a local class, so it can use neither `this` nor an automatic local variable. That is why `readColourWave` is static and why the new test's `Grid` is a static local.

The new test should pin four outcomes with a plain 3 by 2 wave called `small`. Reading it as 3 by 2 succeeds and gives six values. Reading it as 3 by 4 fails at dimension 1. Reading it with the single dimension 3 passes the size comparison but fails on the count, 6 values against 3, which is the case a check of the listed sizes alone would miss. A name that no wave has fails with the missing-wave message. No colour builder is needed for any of these.

Nothing outside the tests has to change, and no expectation about the builders becomes looser. The one obligation this leaves is that a future caller of `rampColours` or `readColourWave` must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fatal failure only leaves the helper, exactly as it does with `runOk` today. I state that in the comments on both functions, since the compiler does not enforce it.

@@ -6,6 +6,7 @@
 
 #include <vorn/Host.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,35 +145,52 @@
 // many values as the table has colours maps value i onto colour i + 1.
 class ColorWaveTest : public ColorScaleTest {
 protected:
-    std::vector<std::array<double, 4>> rampColours(int32_t n, int inverse = 0) {
-        runOk("Make/O/N=" + std::to_string(n) + " ramp = p");
-        runOk("ModifyTrivex makeColorWave={ramp,Rainbow" + std::string(inverse ? ",1}" : "}"));
-        const Grid g = waveGrid(findWave("ramp_C"));
-        EXPECT_EQ(g.sizes[0], n);
-        EXPECT_EQ(g.sizes[1], 4);
-        std::vector<std::array<double, 4>> out(static_cast<size_t>(n));
+    using Colours = std::vector<std::array<double, 4>>;
+
+    // Reads a wave of the given dimensions into g. A wave that is missing or
+    // of another shape is a fatal failure, so that no test indexes values
+    // that are not there: call it within ASSERT_NO_FATAL_FAILURE.
+    static void readColourWave(const std::string& name, const std::vector<int32_t>& dimensions,
+                               Grid& g) {
+        const auto* wave = findWave(name);
+        ASSERT_TRUE(wave) << "no wave " << name;
+        g = waveGrid(wave);
+        size_t count = 1;
+        for (size_t d = 0; d < dimensions.size(); ++d) {
+            ASSERT_EQ(g.sizes[d], dimensions[d]) << name << " dimension " << d;
+            count *= static_cast<size_t>(dimensions[d]);
+        }
+        ASSERT_EQ(g.values.size(), count) << name << " value count";
+    }
+
+    // Fills out with the colours of a ramp of n values. It fails fatally as
+    // readColourWave does: call it within ASSERT_NO_FATAL_FAILURE.
+    void rampColours(int32_t n, Colours& out, int inverse = 0) {
+        ASSERT_NO_FATAL_FAILURE(runOk("Make/O/N=" + std::to_string(n) + " ramp = p"));
+        ASSERT_NO_FATAL_FAILURE(
+            runOk("ModifyTrivex makeColorWave={ramp,Rainbow" + std::string(inverse ? ",1}" : "}")));
+        Grid g;
+        ASSERT_NO_FATAL_FAILURE(readColourWave("ramp_C", {n, 4}, g));
+        out.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i)
             for (int q = 0; q < 4; ++q) out[i][q] = g.values[i + static_cast<size_t>(n) * q];
-        return out;
     }
     static constexpr int32_t kRainbowColours = 100;
 };
 
 TEST_F(ColorWaveTest, TwoDimensionalWaveWithALongName) {
-    const auto ramp = rampColours(kRainbowColours);
+    Colours ramp;
+    ASSERT_NO_FATAL_FAILURE(rampColours(kRainbowColours, ramp));
     // Neighbouring colours differ: the ramp tells the table's colours apart.
     EXPECT_NE(ramp[0], ramp[kRainbowColours - 1]);
     const std::string name = "abcdefghijklmnopqrstuvwxyzABC";
     ASSERT_EQ(name.size(), 29u);
     runOk("Make/N=(10,20) " + name + " = mod(p + 10 * q, 100)");
     runOk("ModifyTrivex makeColorWave={" + name + ",Rainbow}");
-    const auto* out = findWave(name.substr(0, 28) + "_C");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(waveType(name.substr(0, 28) + "_C"), 2);
-    const Grid g = waveGrid(out);
-    EXPECT_EQ(g.sizes[0], 10);
-    EXPECT_EQ(g.sizes[1], 20);
-    EXPECT_EQ(g.sizes[2], 4);
+    const std::string made = name.substr(0, 28) + "_C";
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(readColourWave(made, {10, 20, 4}, g));
+    EXPECT_EQ(waveType(made), 2);
     for (int c = 0; c < 20; ++c)
         for (int r = 0; r < 10; ++r) {
             const int value = (r + 10 * c) % 100;
@@ -181,17 +199,32 @@
                     << "row " << r << " column " << c << " component " << q;
         }
     // The inverse table runs the other way.
-    const auto reversed = rampColours(kRainbowColours, 1);
+    Colours reversed;
+    ASSERT_NO_FATAL_FAILURE(rampColours(kRainbowColours, reversed, 1));
     EXPECT_EQ(reversed[0], ramp[kRainbowColours - 1]);
 }
 
+// A wave that is missing or of another shape stops the test that reads it,
+// before it indexes the values.
+TEST_F(ColorWaveTest, MissingOrMisshapenWaveStopsTheReader) {
+    runOk("Make/N=(3,2) small");
+    // Static: EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static Grid g;
+    ASSERT_NO_FATAL_FAILURE(readColourWave("small", {3, 2}, g));
+    EXPECT_EQ(g.values.size(), 6u);
+    EXPECT_FATAL_FAILURE(readColourWave("small", {3, 4}, g), "small dimension 1");
+    EXPECT_FATAL_FAILURE(readColourWave("small", {3}, g), "small value count");
+    EXPECT_FATAL_FAILURE(readColourWave("noSuchWave", {3, 2}, g), "no wave noSuchWave");
+}
+
 TEST_F(ColorWaveTest, EqualDataOneColourAndNaNClear) {
-    const auto ramp = rampColours(kRainbowColours);
+    Colours ramp;
+    ASSERT_NO_FATAL_FAILURE(rampColours(kRainbowColours, ramp));
     runOk("Make/N=(3,2) level = 7");
     runOk("level[1][1] = NaN");
     runOk("ModifyTrivex makeColorWave={level,Rainbow}");
-    const Grid g = waveGrid(findWave("level_C"));
-    ASSERT_EQ(g.values.size(), 24u);
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(readColourWave("level_C", {3, 2, 4}, g));
     for (int e = 0; e < 6; ++e) {
         const bool blank = e == 4;
         for (int q = 0; q < 4; ++q) {
@@ -202,12 +235,12 @@
 }
 
 TEST_F(ColorWaveTest, TripletWaveTakesItsThirdColumn) {
-    const auto ramp = rampColours(kRainbowColours);
+    Colours ramp;
+    ASSERT_NO_FATAL_FAILURE(rampColours(kRainbowColours, ramp));
     runOk("Make/N=(100,3) xyz = (q == 2) * (99 - p)");
     runOk("ModifyTrivex makeTripletColorWave={xyz,Rainbow}");
-    const Grid g = waveGrid(findWave("xyz_C"));
-    EXPECT_EQ(g.sizes[0], 100);
-    EXPECT_EQ(g.sizes[1], 4);
+    Grid g;
+    ASSERT_NO_FATAL_FAILURE(readColourWave("xyz_C", {100, 4}, g));
     EXPECT_EQ(g.sizes[2], 0);
     for (int r = 0; r < 100; r += 33)
         for (int q = 0; q < 4; ++q) EXPECT_FLOAT_EQ(g.values[r + 100 * q], ramp[99 - r][q]) << r;
